EveryKindMovesAPartysLedgerByWhatItMovesItsOpenItems reads only the balances of the party that a step names, so a step that also moves another party's books passes. The year-end part has a similar hole: it compares the new year with a closed year that it reads only after the carry, and just one of the four closing ledgers is checked against a fixed figure. Each step should prove that the other parties stay where they were, and all four parties should be held to known closing figures before and after the carry. A party unknown to the test should be reported plainly.

The loop over the steps takes one reading with balancesOf(step.party) before step.write() and one after it, and it compares the two differences. The ledger difference must equal step.moves, and the open-item difference must equal the ledger difference, or zero for a step marked withoutOpenItem. Both checks concern step.party alone. The test uses four parties, Abc, Other, Xyz and Acme, so during every step the books of three of them go unread.

That is a fault in the test's logic, because a posting can go wrong by reaching an account it should not reach. The existing comment at the supplier's opening balance admits it: Abc's 600 is given again there, and a change to Abc "would go unseen here". The year-end checks are supposed to pick up such a change, but they catch only some cases, and when they do, they name the party and not the step that caused the damage.

A concrete case is the step "general journal crediting a supplier", which expects 20.00 on Acme. Suppose the posting also credited Other with 20.00. Under the present lines Acme's ledger moves by 20.00 and its open items by zero, so the step passes. Other would then close at -15.50 instead of 4.50. At the year end year2.ledger equals the ledger of year 1, since both are -15.50, and year2.open is zero as expected. The whole test passes with a wrong balance in it.

With every party read around every step, the same fault shows at once. Acme still moves by 20.00, but Other's ledgerMoved is -20.00 where zero is expected, and the failure carries both the step's kind and the party's code. For a correct posting the four ledger differences are 20.00 for Acme and zero for the other three, so the step passes as it does today.

The repeated opening balance is the second case worth following. If Abc's 600 were counted twice, the present step would still see only Xyz move by 300.00. The surplus would appear later, as a year 2 ledger of 1465.00 against open items of 865.00, and the reader would have to work back to the cause. Under the new lines Abc's move of 600.00 fails within the step that makes it.

The year-end part has a weakness of its own. It calls carryIntoNextYear() first and only then reads balancesOf(party) for year 1, so it compares year 2 with year 1 as the carry left it. A carry that altered the closed year and brought the altered figure forward would satisfy that comparison. Only Xyz is protected, through the fixed 787.60. I therefore read the closing balances before the carry and read both years again after it.

I also want a fixed closing figure for each party, because steps can run prepare, whose effect is deliberately left out of the measured difference. A document stored there that touched the wrong party would slip past the loop even when all four parties are read. The closing figures cover that gap, since they include everything that was stored in the year.

The figures follow from the amounts that the steps already demand. Abc has invoices of 525.00 and 150.00, less 160.00 for returns and 250.00 for receipts, plus the opening 600.00, which makes 865.00. Other closes at 50.00 less 45.50, or 4.50, and Acme at 20.00 less 12.00, or 8.00. Xyz keeps its 787.60. The invoice that is cancelled and the one that is deleted add nothing to Abc.

To read all parties I need a list of them, and the same list can settle how balancesOf chooses its side. Today it holds the expression party == Xyz || party == Acme, with a warning that another supplier must be added there. If someone forgot, that supplier's bills would be sought in AgingDr and its ledger read with the customers' sign, and the resulting failure would look like a posting fault. With the side stored next to the code in parties(), there is a single place to extend, and an unlisted code is reported by name of the problem through ADD_FAILURE.

I considered deriving the side from the account code, since the fixture's customers and suppliers have visibly different prefixes. That would build a numbering rule into a test that otherwise states its facts outright, and it would still not say which parties to read around a step. Another option is to add a separate check for Abc to the one opening step, but that closes a single hole and leaves the same one in all the other steps.

Walking a list brings one new risk: a step naming a party that is absent from the list would have its move compared with nothing and would pass silently. For that reason the loop also requires that the first reading contains step.party. The closing table has a similar check, as its size must match the number of parties, so adding a party without a closing figure is noticed.

No present check may become weaker. For the step's own party the ledger is still compared with step.moves, and the open items are still compared with the ledger's actual difference and not with the expected text. At the year end the old equality between year 2 and year 1 after the carry still holds, because both are now compared with the same fixed amount. The zero open items of Other and Acme in year 2 stay pinned as well.

The steps themselves, with their order and amounts, stay as they are, because later ones build on earlier ones. The second opening-balance call probably rewrites the whole set of opening lines, which would explain why Abc's 600 is repeated in it. The existing year-end equality for Abc also points that way, because a doubled amount would separate its ledger from its open items. I expect Abc to read as unmoved in that step, then.

The cost is a few more queries: each reading now runs two sums for four parties, which should hardly matter against a test database this small. The snapshots are kept in a QMap keyed by party code, so the file includes that header itself instead of relying on another one to bring it in. The comment at the supplier's opening balance also has to be rewritten, since it describes exactly the blindness that goes away.

@@ -12,6 +12,8 @@
 #include "journal/GeneralJournalPosting.h"
 #include "sales/SalesChainConversion.h"
 
+#include <QMap>
+
 namespace {
 
 // Every kind of document whose posting can reach a customer's or a
@@ -31,6 +33,24 @@
         s.ctx.reloadInvList();
     }
 
+    // The parties the steps trade with. Balances are read for all of them around every step, and
+    // the side of a party decides which open-item table is its own and which sign its ledger takes.
+    struct Party {
+        qint64 code;
+        bool supplier;
+    };
+    static QList<Party> parties()
+    {
+        return {{Abc, false}, {Other, false}, {Xyz, true}, {Acme, true}};
+    }
+    static bool isSupplier(qint64 party)
+    {
+        for (const Party& p : parties())
+            if (p.code == party) return p.supplier;
+        ADD_FAILURE() << "party " << party << " is missing from parties()";
+        return false;
+    }
+
     // What a party's ledger holds in a year (customers debits less credits,
     // suppliers credits less debits) and what its open items hold (amounts
     // less everything settled), over the documents that stand.
@@ -38,12 +58,19 @@
         Amount ledger;
         Amount open;
     };
+    // The balances of all the parties at one moment, by code.
+    QMap<qint64, Balances> balancesOfAll(int fyid = 1) const
+    {
+        QMap<qint64, Balances> all;
+        for (const Party& p : parties())
+            all.insert(p.code, balancesOf(p.code, fyid));
+        return all;
+    }
     Balances balancesOf(qint64 party, int fyid = 1) const
     {
-        // Suppliers are known by these two codes alone. Another supplier used in the steps must be
-        // added here, or its open items would be sought in AgingDr and its ledger read with the
-        // customers' sign.
-        const bool supplier = party == Xyz || party == Acme;
+        // A party missing from parties() fails the test by its code, so that a new supplier is not
+        // quietly sought in AgingDr and read with the customers' sign.
+        const bool supplier = isSupplier(party);
         // The join leaves cancelled documents out, so cancelling shows as a drop: the run of 7.00
         // cancelled below moves the balance by -7.00. COALESCE makes zero of null amounts and of a
         // party with no rows.
@@ -230,8 +257,9 @@
          [&] {
              EXPECT_EQ(openingItems(OpenItemSide::billsOf(), Xyz, "XYZ Supplies", {{QStringLiteral("OB-7"), typedDate, QStringLiteral("300")}}),
                        QStringLiteral("300.00"));
-             // Abc's 600 is given again beside the supplier's 300. This step measures Xyz alone,
-             // so a change to Abc would go unseen here and matter only in the year-end checks.
+             // Abc's 600 is given again beside the supplier's 300. Abc is read around this step
+             // too, so an opening balance counted twice fails here as a move of 600.00 on a party
+             // the step does not name.
              openingLedger({{Abc, "ABC Traders", "600", nullptr}, {Xyz, "XYZ Supplies", nullptr, "300"}});
          }},
         {"general journal crediting a supplier", Acme, "20.00", [&] { journal(2, Acme, "Acme Parts", "20", false); }, true},
@@ -243,33 +271,65 @@
         // Must come before the first reading: the run of 7.00 is then already in the balance, and
         // cancelling it shows as -7.00 instead of zero.
         if (step.prepare) step.prepare();
-        const Balances before = balancesOf(step.party);
+        const QMap<qint64, Balances> before = balancesOfAll();
+        // A party outside the list would not be read at all, and its move compared with nothing.
+        EXPECT_TRUE(before.contains(step.party));
         step.write();
         s.messages.expectNone();
         // Some steps work through windows; closing them lets the next step start with none left
         // open.
         s.closeAllWindows();
-        const Balances after = balancesOf(step.party);
-        EXPECT_EQ(after.ledger - before.ledger, *Amount::parse(QString::fromLatin1(step.moves)));
-        // Journal and petty steps must leave the open items untouched even though the ledger
-        // moved; for the rest both differences must match to the last decimal.
-        EXPECT_EQ(after.open - before.open, step.withoutOpenItem ? Amount() : after.ledger - before.ledger);
-    }
+        const QMap<qint64, Balances> after = balancesOfAll();
+        for (const Party& p : parties()) {
+            SCOPED_TRACE(p.code);
+            const Amount ledgerMoved = after.value(p.code).ledger - before.value(p.code).ledger;
+            const Amount openMoved = after.value(p.code).open - before.value(p.code).open;
+            // Only the party the step names may move; the others stay where they were.
+            EXPECT_EQ(ledgerMoved, p.code == step.party ? A(step.moves) : Amount());
+            // Journal and petty steps must leave the open items untouched even though the ledger
+            // moved; for the rest both differences must match to the last decimal.
+            EXPECT_EQ(openMoved, step.withoutOpenItem ? Amount() : ledgerMoved);
+        }
+    }
+
+    // What each party closes the year at. The figures take in what the
+    // steps' prepare stored, which the differences above leave out.
+    struct Close {
+        qint64 party;
+        const char* ledger;
+        bool openItems; // false: only journal and petty lines reached the party
+    };
+    const QList<Close> closes = {
+        // Invoices 525.00 and 150.00, less returns 160.00 and receipts 250.00, plus the opening
+        // 600.00. The invoice from the challan is cancelled and invoice 9 deleted.
+        {Abc, "865.00", true},
+        // 50.00 less 45.50.
+        {Other, "4.50", false},
+        // Bills 688.00, less returns 50.40 and payments 150.00, plus the opening 300.00. The runs
+        // add nothing, as run 1 is paid, run 2 deleted and run 3 cancelled.
+        {Xyz, "787.60", true},
+        // 20.00 less 12.00.
+        {Acme, "8.00", false},
+    };
+    EXPECT_EQ(closes.size(), parties().size());
 
     // The next year opens with each party's ledger as it closed, and with
     // open items equal to it for the parties only documents with open items
     // reached; the journal and petty lines' parties open without one.
+    // The closing balances are read before the carry, so that a carry
+    // changing the closed year cannot agree with itself.
+    const QMap<qint64, Balances> closed = balancesOfAll();
     carryIntoNextYear();
-    for (const qint64 party : {Abc, Xyz, Other, Acme}) {
-        SCOPED_TRACE(party);
-        const Balances year2 = balancesOf(party, 2);
-        EXPECT_EQ(year2.ledger, balancesOf(party).ledger);
-        // Other closes at 50.00 less 45.50, or 4.50, and Acme at 20.00 less 12.00, or 8.00, yet
-        // both open the year with no open items because only journal and petty lines reached them.
-        EXPECT_EQ(year2.open, party == Abc || party == Xyz ? year2.ledger : Amount());
-    }
-    // The sum of the Xyz steps: bills 688.00, less returns 50.40 and payments 150.00, plus the
-    // opening 300.00, gives 787.60. The runs add nothing, as run 1 is paid, run 2 deleted and run
-    // 3 cancelled.
-    EXPECT_EQ(balancesOf(Xyz, 2).ledger, A("787.60"));
+    const QMap<qint64, Balances> year1 = balancesOfAll();
+    const QMap<qint64, Balances> year2 = balancesOfAll(2);
+    for (const Close& c : closes) {
+        SCOPED_TRACE(c.party);
+        const Amount ledger = A(c.ledger);
+        const Amount open = c.openItems ? ledger : Amount();
+        EXPECT_EQ(closed.value(c.party).ledger, ledger);
+        EXPECT_EQ(closed.value(c.party).open, open);
+        EXPECT_EQ(year1.value(c.party).ledger, ledger);
+        EXPECT_EQ(year2.value(c.party).ledger, ledger);
+        EXPECT_EQ(year2.value(c.party).open, open);
+    }
 }
